Opening an existing file asks the operating system more questions than it needs to. A plain file that may be read and written costs three system calls before `open_shared` returns, two of them following the path, and a directory costs six just to be refused. Programs that open many files, or open them on a network file system, pay for this every time. Opening an ordinary readable and writable file should take a single system call, and refusing a directory should stop as early as possible. Missing, read-only, write-only and directory names must keep the outcomes they give today.

The cost sits in `open_shared`. It starts with `::stat` on the name, and it uses the answer for one thing only, which is to learn whether the call failed with `ENOENT`. If it did, the function creates the file. In every other case the filled `status` is thrown away and the function goes on to open the name, so the kernel follows the same path a second time.

A second extra call comes after the open. Every descriptor that the loop obtains goes through `refuse_directory`, which calls `::fstat` to see whether the name is a directory. For a descriptor opened with `O_RDWR` or `O_WRONLY` this can never find anything, because POSIX makes `open` fail with `EISDIR` when a directory is opened for writing. Only the `O_RDONLY` attempt can return a directory.

The plain case shows the waste. Take an existing file `data.txt` that the process may read and write. Today the sequence is `stat`, then `open` with `O_RDWR`, then `fstat`, which is three system calls. The function then stores the descriptor with `created` false and returns `Done`. The middle call alone already gives both facts that the others check: the file exists, and it is not a directory.

So I let the read-write open be the existence test. If it succeeds, `open_shared` stores the descriptor and returns, with one system call in total. If it fails with `ENOENT`, the name is missing and the function creates it. If it fails with a refusal that a narrower access might get past, the function tries reading only and then writing only. Any other failure is sorted by `open_outcome`, as it is now.

The tempting shortcut is one open with `O_RDWR | O_CREAT`, which also avoids the separate test. I reject it because the caller has to know whether the file was created, and plain `O_CREAT` does not tell. It would also quietly open a file that another process has just made, and it would create the target of a dangling symbolic link. The present code reports `Exists` in both situations. Putting the exclusive create first is no better, because every open of an existing file would then begin with a failure.

Creation therefore keeps its flags, `O_RDWR | O_CREAT | O_EXCL`, and its mode, 0666. It moves into a helper, `create_missing`, so that the main function reads as the three decisions it makes. A missing name costs two system calls today, `stat` and the creating `open`. It still costs two afterwards, a failed `open` and the creating one, so this case gains nothing and loses nothing.

The existence test has to give the same verdict as `stat` for the awkward names. A dangling symbolic link makes `stat` fail with `ENOENT`, and an open without `O_CREAT` fails the same way, so both lead to the exclusive create, which fails with `EEXIST`. An empty name or a missing parent directory gives `ENOENT` from the first call and again from the create, so the final errno is the same as before. A path through a directory that may not be searched fails with `EACCES` at every access and is refused, as it is today.

The race between test and create also stays as it is in kind. If another process creates the name after the first call, `O_EXCL` still turns that into `Exists`. The opposite race does change slightly. Today a file deleted between the `stat` and the read-write open ends with that open's `ENOENT`, while the new order creates the file. That is exactly what happens today if the deletion comes a moment before the `stat`, so no caller can depend on the difference.

I apply the `ENOENT` branch only to the read-write attempt. A file can be refused for read-write and then vanish before the read-only attempt. Today that second failure breaks out of the loop and its errno is reported. Creating a file at that point would be a new behaviour that nobody asks for, so the narrower attempts only open and never create.

Directories deserve separate care. Take `/tmp` as the name. The present function calls `stat`, gets `EISDIR` from the read-write open, counts it as a refusal, opens the directory for reading, calls `fstat`, closes the descriptor, and then fails once more with `O_WRONLY`. That is six system calls for an outcome of `Refused`. No narrower access can turn a directory into a usable file, so the first `EISDIR` can end the attempts. The new sequence is a single failed `open`, and `open_outcome(EISDIR)` still gives `Refused`.

For that reason the predicate `refused` no longer fits its job. The question after a failure is whether a narrower access may help, and for `EISDIR` the answer is no, even though it is a refusal. I replace it with `narrower_may_open`, which excludes `EISDIR` and otherwise asks `open_outcome` as before. The mapping from errno to `FileOutcome` is not touched, so the reported result does not shift.

I keep `refuse_directory` for the read-only attempt. It is conceivable that a system reports a permission or read-only file system error for a directory before it looks at the file type. The read-only open could then succeed on that directory, and without the check a directory descriptor would reach the caller. `open_narrower` runs the check on a read-only descriptor and returns its result directly. If that is a refusal, errno is `EISDIR` and the pointless write-only attempt is skipped.

The narrower cases improve as well. For a file of mode 0444 and an unprivileged process, the calls today are `stat`, a read-write open failing with `EACCES`, a read-only open and `fstat`, four in all. Afterwards the `stat` is gone and three remain, with the same read-only descriptor and `created` false. A file of mode 0222 needs five calls today and three afterwards, because a write-only descriptor needs no directory check. The loop over the access modes disappears, since each attempt now has its own follow-up, and `<initializer_list>` goes with it.

Tests should pin down the outcomes rather than the timing. An existing writable file should give `Done` with `created` false and its contents intact, and a missing one `Done` with `created` true. A directory should give `Refused`, and a dangling symbolic link `Exists` without its target appearing. The 0444 and 0222 cases should open and permit only their own direction, and they must run without root privileges, because root passes the permission checks. Where a system call tracer is available, a single `open` for the plain case is worth checking by hand.

@@ -1,13 +1,13 @@
 /*
  * Maps the POSIX file calls onto FileOutcome. Each call retries when interrupted, and errno values
- * are sorted by one table for opening and one for writing. open_shared creates only a name that
- * stat reports missing. Otherwise it tries read-write, read-only, then write-only, going on only
- * while each failure counts as a refusal. A directory that opens is closed and turned into a
- * refusal.
+ * are sorted by one table for opening and one for writing. open_shared opens read-write first, so
+ * that a file one may read and write costs a single system call. A name that this open reports
+ * missing is created. After a refusal it tries read-only, then write-only, except for a directory,
+ * which no access can open as a file. A directory that opens read-only all the same is closed and
+ * turned into a refusal.
  */
 #include <cerrno>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +45,12 @@
     }
 }
 
-// True for access, permission, read-only file system, directory and busy-executable errors; only
-// these let open_shared try a narrower access.
-bool refused(int error) { return open_outcome(error) == FileOutcome::Refused; }
+// True for access, permission, read-only file system and busy-executable errors; only these let
+// open_shared try a narrower access. A directory is a refusal as well, but no access makes a file
+// of it, so EISDIR ends the attempts.
+bool narrower_may_open(int error) {
+    return error != EISDIR && open_outcome(error) == FileOutcome::Refused;
+}
 
 int open_retrying(const char* name, int flags, mode_t mode = 0) {
     int fd;
@@ -59,7 +62,9 @@
     return fd;
 }
 
-// A directory is no text file: it is refused like a file one may not open.
+// A directory is no text file: it is refused like a file one may not open. Only a read-only
+// descriptor needs this check, since open itself fails with EISDIR when a directory is to be
+// written.
 int refuse_directory(int fd) {
     struct stat status;
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -70,35 +75,41 @@
     return fd;
 }
 
+// Opens a file that refused read-write access: for reading only, else for writing only. Returns -1
+// with errno set when neither succeeds.
+int open_narrower(const char* name) {
+    const int fd = open_retrying(name, O_RDONLY);
+    // For a directory this is already the final failure, with errno set to EISDIR.
+    if (fd >= 0) return refuse_directory(fd);
+    return narrower_may_open(errno) ? open_retrying(name, O_WRONLY) : fd;
+}
+
+// Creates a name that an open has just reported missing.
+FileOutcome create_missing(const char* name, OpenedFile& opened) {
+    // If another process created the name since that open, O_EXCL makes this fail with EEXIST,
+    // reported as Exists, rather than opening that file. A dangling symbolic link, whose target
+    // is missing, ends the same way.
+    const int fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return open_outcome(errno);
+    opened = {fd, true};
+    return FileOutcome::Done;
+}
+
 }  // namespace
 
 FileOutcome open_shared(const char* name, OpenedFile& opened) {
-    struct stat status;
-    // Any other stat failure goes on to the open loop, which reports its own errno.
-    if (::stat(name, &status) != 0 && errno == ENOENT) {
-        // If another process created the name since the stat, O_EXCL makes this fail with EEXIST,
-        // reported as Exists, rather than opening that file.
-        const int fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) return open_outcome(errno);
-        opened = {fd, true};
-        return FileOutcome::Done;
-    }
+    // This open is also the test for existence, so no stat comes before it. A directory fails here
+    // with EISDIR, so a descriptor from this open needs no fstat after it either.
+    int fd = open_retrying(name, O_RDWR);
+    if (fd < 0 && errno == ENOENT) return create_missing(name, opened);
     // Example: a file with mode 0444 fails O_RDWR with EACCES, a refusal, and opens on O_RDONLY;
-    // ENOENT would end the loop at once.
-    for (int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
-        int fd = open_retrying(name, access);
-        // refuse_directory sets errno to EISDIR, itself a refusal, so a directory goes through all
-        // three accesses and ends as Refused.
-        if (fd >= 0) fd = refuse_directory(fd);
-        if (fd >= 0) {
-            opened = {fd, false};
-            return FileOutcome::Done;
-        }
-        if (!refused(errno)) break;
-    }
-    // errno is the last open's failure here: the first non-refusal after a break, or the
-    // write-only attempt's after three refusals.
-    return open_outcome(errno);
+    // EMFILE would end the attempts at once.
+    if (fd < 0 && narrower_may_open(errno)) fd = open_narrower(name);
+    // errno is the last attempt's failure here: the first one that no narrower access could mend,
+    // or the write-only attempt's after three refusals.
+    if (fd < 0) return open_outcome(errno);
+    opened = {fd, false};
+    return FileOutcome::Done;
 }
 
 FileOutcome read_bytes(FileHandle handle, char* buffer, std::size_t capacity, std::size_t& got) {
